The `Program` helper that runs the simulated machine can block forever. If the program starts but never finishes its first output line, reading that line never returns. If the program does not exit on SIGTERM, destroying the helper never returns either. In both cases the test run hangs with no hint of the cause. We want both waits to be limited, so that a silent program yields an empty line and one that ignores SIGTERM is ended anyway and recorded as a test failure. Lines that arrive promptly should read as they do today.

`Program` has two blocking calls with no limit. `Line` calls `std::fgets` on the pipe, which returns only at a line break, at end of file, on a read error or when its 256-byte buffer is full. The destructor sends SIGTERM and then calls `::waitpid` with options 0, which returns only once the child has ended. Both calls rely on the child behaving well, and the reason to run the program in a test is that it might not.

Two examples show the first problem. If the child stays alive and writes nothing, `std::fgets` blocks for as long as the child lives, so the caller never gets the empty text that could make a check fail. If the child writes `127.0.0.1:40` without a line break and then stalls, the call blocks in the same way. With the new code, both calls to `Line` return empty text after about 5 seconds. A child that writes `127.0.0.1:4000` and a line break gives `127.0.0.1:4000` before and after the change.

The smallest idea is to call `poll` on the descriptor and then keep `std::fgets`. That is not sound. `poll` reports that some bytes are ready, not that a whole line is, so the partial line above would still block inside `std::fgets`. The `FILE` buffer can also already hold a second line while the descriptor looks idle, and `poll` would then wait for bytes that have already been read. I therefore keep the raw descriptor in `output_` and read one byte at a time, with `poll` before each `read`. This costs more system calls, but that does not matter for a line of at most 255 characters.

The time limit has to cover the whole line, not each byte, or a child that trickles output could stretch the wait far beyond it. I fix the deadline once at the start of `Line` and compute the remaining time on each pass. If `poll` returns without a ready descriptor, whether from a timeout or an interrupting signal, the loop goes round again and the deadline decides.

A line cut short by the deadline must not be returned as if it were complete. `127.0.0.1:40` looks like a valid address, and a caller that looks only at the beginning of the text would accept it and carry on with the wrong port. So running out of time returns empty text and drops the partial line. End of file is different: the child has finished writing, so an unterminated last line such as `abc` is still returned, as `std::fgets` does now. The 255-character limit also stays.

In the destructor I poll with `WNOHANG` every 2 milliseconds until the child is reaped or 5 seconds have passed. If the child is still running then, SIGKILL ends it, and a blocking `::waitpid` after that is reasonable because a process cannot catch or ignore SIGKILL. Killing it silently would hide a real defect, since today a program that ignores SIGTERM at least stops the run from finishing. `ADD_FAILURE` keeps that visible, and it is suitable in a destructor because it records a failure without returning from the function.

The rest follows from these choices. `output_` becomes an `int` with -1 meaning no pipe, so the constructor stores `out[0]` directly and the destructor calls `::close`. `<poll.h>` is needed and `<cstdio>` no longer is. The class comment says the program is ended with SIGTERM, which is no longer the full story, so it has to mention SIGKILL. Both waits share one constant so that they cannot drift apart.

The existing discovery test should pin down the normal path: a prompt first line and an exit on SIGTERM. I assume the program exits well within 5 seconds of SIGTERM, which is probably so but should be confirmed on a slow machine. I do not add a case for a stuck program, because the `ADD_FAILURE` in the destructor would make such a case fail by design.

@@ -2,13 +2,13 @@
 // discovery mode, found over loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// The program started with `args`, its standard output on a pipe; ended with SIGTERM.
+// The program started with `args`, its standard output on a pipe; ended with SIGTERM, or with
+// SIGKILL when it does not exit on that. No wait for a stuck program lasts forever.
 class Program {
  public:
   // If pipe fails, the object has no process and no output, and Line returns empty text.
@@ -47,31 +48,54 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent closed its write end first, so reading reaches end of file once the child exits.
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
-  // Sends SIGTERM, then waitpid reaps the child before the pipe is closed.
+  // Sends SIGTERM and gives the child kWait to exit; a child still running then is a failure and
+  // gets SIGKILL. Either way waitpid reaps it before the pipe is closed.
   ~Program() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t ended = 0;
+      const auto until = std::chrono::steady_clock::now() + kWait;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(2ms);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the program did not exit on SIGTERM";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
     }
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
 
-  // Reads one line of up to 255 characters without its line break; returns empty at end of file or
-  // when no pipe exists.
+  // Reads one line of up to 255 characters without its line break; returns empty at end of file,
+  // when the whole line does not come within kWait, or when no pipe exists.
   std::string Line() {
-    char line[256] = {};
-    if (output_ == nullptr || std::fgets(line, sizeof line, output_) == nullptr) return {};
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (output_ >= 0 && text.size() < 255) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      // The part read so far is dropped, so that a cut line never passes for a whole one.
+      if (left.count() <= 0) return {};
+      pollfd ready{output_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char next = 0;
+      if (::read(output_, &next, 1) != 1 || next == '\n') break;
+      text.push_back(next);
+    }
     return text;
   }
 
  private:
+  // The longest wait for a line, and for the exit after SIGTERM.
+  static constexpr std::chrono::seconds kWait = 5s;
+
   pid_t pid_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;  // the pipe's read end
 };
 
 TEST(SimMachineProgram, AnswersDiscoveryForTheMachinesItAnnounces) {
